A PAGEREF field with the `\p` switch can tell the reader where its target lies: "above", "below" or "on page 4". NOTEREF and STYLEREF fields ignore the same switch, so a cross-reference to a note or a heading that asks for the position shows only the plain number or text. Make `\p` work for both. A note number or paragraph number should be followed by the position, and a STYLEREF without a number should show the position alone. Fields in headers and footers, and targets not yet on a page, should keep the plain result. PAGEREF results must not change.

The position logic already exists, but it sits inside `EvaluatePageRef`. That function computes the page number text and returns it unless the instruction asks for the relative form. For the relative form it finds the field's own line and returns "on page " plus the number when the pages differ. Otherwise it compares the tops of the two lines and answers "above" or "below". All of this is written in terms of a bookmark, although only the bookmark's start position matters.

`EvaluateNoteRef` and `EvaluateStyleRef` never reach that logic. `ParseNoteRefInstruction` gives back a formatting switch, a hyperlink switch and a name, and `ParseStyleRefInstruction` gives back a style index, a numbers switch, a name and the search direction. Neither has an output for a position, so a `\p` in either instruction has no effect on the text that these evaluators build.

I move the position logic out of `EvaluatePageRef` into a helper that takes a field and any target position. The alternative is to repeat the comparison in each evaluator. Then three copies would have to agree on the height test, on the tie-break by document order and on the header and footer exception. With one helper, the same `\p` means the same thing in all three kinds of field.

The switch itself I read with `FieldInstructionHasSwitch`. The parsers are declared in another header, and giving them a new output parameter would change code beyond this unit. The function is documented to find a switch only as an argument of its own and not inside a quoted text, which suits a STYLEREF whose quoted style name might contain a backslash. I assume that both parsers skip a switch they do not know and do not take it for the bookmark or part of the style name. That is probably so, but it still has to be checked with `\p` in front of the name as well as behind it.

The shape of the result differs by field. For a note, the number is what identifies it, so the position follows the number after a blank. A STYLEREF that asks for the number works the same way. A STYLEREF without the number switch quotes the paragraph's text, and a whole heading followed by "above" reads badly, so there the position stands alone.

Take a note numbered 3 whose mark is higher on the page than the field, with the instruction `NOTEREF _Ref1 \p`. Under the present lines `text` becomes "3" and is returned unchanged. Under the new lines the helper gives "above" and the result is "3 above". If the mark is on page index 1, the field is on page index 4 and no section restarts the numbering, the result is "3 on page 2".

For a numbered STYLEREF, take a label of "1.2." followed by a tab, from a level that puts something after its number. The tab goes first and then the last dot, which leaves "1.2", and that is today's result with or without `\p`. With `\p` and the paragraph higher on the same page, the new result is "1.2 above". Without the number switch, a heading "Introduction" gives "Introduction" today and "above" afterwards.

The page number in "on page" must follow the numbering of the section that holds the target, as it does now for a bookmark. I keep that calculation in one small function, which both the plain PAGEREF result and the position text use. The number still goes through `NumberText` with the field itself, so whatever number style the instruction sets is applied as before.

A header or footer repeats on many pages, so "above" means nothing there. Today `EvaluatePageRef` falls back to the plain number for that story, and the helper expresses the same rule by returning an empty text. Each caller then gives what it would give without the switch. The helper also returns an empty text when the target has no page yet, because any words about its position would be a guess. PAGEREF never reaches that second case, since it has already returned its question mark when the page index is negative.

If the field itself is unplaced while the target is placed, the present code answers "on page", because the field's page index of -1 differs from the target's. I keep that answer, since a page number is true wherever the field ends up. The tie-break also stays: at equal height the target counts as above only when it comes before the field in document order.

An empty text needs care. A note with a custom mark at the very end of its paragraph yields an empty `text`, which a comment in that function says is later written as "(None)". Appending a position would produce a stray blank and a word with nothing in front of it, so the appending helper leaves an empty text alone. Likewise, the message about missing numbering is returned before anything is appended.

Formatting has one consequence to settle. `EvaluateStyleRef` takes the language from the found paragraph, which is right for quoted text but wrong when the result is only "above" and nothing in it comes from that paragraph. I therefore return the lone position before the language is assigned. For NOTEREF, `format` is a single set of attributes for the whole result, so with the formatting switch the position takes the look of the note's mark as well.

Pagination needs no new work. `PageDependentFieldCodes` already contains 10 and 72, the codes of STYLEREF and NOTEREF, so an update that asks for them lays out the pages first. The comment there gives no reason for these two, so I add one, because someone could otherwise take them out as unnecessary. Label trimming moves into a function of its own with the same steps, which leaves the numbers branch short enough to show the message, the position and the return together.

Tests should pin both fields with the target higher on the page, lower on the page and on another page, including a restarted section so that the shown number differs from the page index plus one. They should also cover a header field with `\p`, a STYLEREF with and without the number switch, and a numbered paragraph whose label trims to nothing. The PAGEREF cases deserve the same set, because their code moves and their results must stay exactly as they are. A document that already carries `\p` in a NOTEREF or STYLEREF will show a new result at its next update, and that is the purpose.

@@ -162,6 +162,58 @@
   return BoxOriginOnPage(line->Box).Y + line->Top;
 }
 
+// The number that the page of a placed position shows. It follows the numbering of the section
+// that holds the position, not of the section that holds the field.
+std::u16string PageNumberTextAt(TDoc& doc, const TField& field, const TDocPos& pos,
+                                int32_t pageIndex) {
+  TSection* section = doc.SectionOfParagraph(pos.Par);
+  return NumberText(field, PageNumberInSection(doc, section, pageIndex, pageIndex + 1),
+                    SectionNumberFormat(section));
+}
+
+// The target comes before the other position on the page that both lines are on.
+bool LiesAbove(const TLine* targetLine, const TDocPos& target, const TLine* fromLine,
+               const TDocPos& from) {
+  const int32_t targetTop = LineTop(targetLine);
+  const int32_t fromTop = LineTop(fromLine);
+  // Columns are not looked at: only the height on the page counts here.
+  if (targetTop != fromTop) return targetTop < fromTop;
+  // On the same line the document order decides.
+  return CompareDocPos(target, from) < 0;
+}
+
+// The place of a target as seen from the field: "above" or "below" on the field's own page, else
+// "on page" with the number of the target's page. Empty when no place can be given; the caller
+// then shows its plain result.
+std::u16string RelativePlaceText(TDoc& doc, const TField& field, const TDocPos& target) {
+  // The relative form compares places on one page, which has no meaning for a header or footer
+  // that repeats on many pages.
+  if (doc.StoryOfParagraph(field.Start.Par) == stHeadersFooters) return std::u16string();
+  const TLine* targetLine = nullptr;
+  const int32_t targetPage = PageIndexOf(doc, target, &targetLine);
+  if (targetPage < 0) return std::u16string();
+  const TLine* fieldLine = nullptr;
+  const int32_t fieldPage = PageIndexOf(doc, field.Start, &fieldLine);
+  // A field that is not placed itself gets the page too, which is right wherever it ends up.
+  if (fieldPage != targetPage || !fieldLine)
+    return u"on page " + PageNumberTextAt(doc, field, target, targetPage);
+  return LiesAbove(targetLine, target, fieldLine, field.Start) ? u"above" : u"below";
+}
+
+// The same for fields whose parsed instruction does not report the position switch: empty as well
+// when the instruction has no \p of its own.
+std::u16string SwitchedPlaceText(TDoc& doc, const TField& field, const TDocPos& target) {
+  if (!FieldInstructionHasSwitch(field.Instruction, u"\\p")) return std::u16string();
+  return RelativePlaceText(doc, field, target);
+}
+
+// Puts the place behind a number. An empty text stays empty, so that it is still recognised as a
+// missing result.
+void AppendPlace(std::u16string& text, const std::u16string& place) {
+  if (text.empty() || place.empty()) return;
+  text += u" " + place;
+}
+
 std::u16string EvaluatePageRef(TDoc& doc, TField& field) {
   bool hyperlink = false;
   bool relative = false;
@@ -171,32 +223,19 @@
   if (!mark || mark->Start.Par < 0 || mark->Start.Par >= doc.ParCount()) return u"?";
   const TPar& par = *doc.Par(mark->Start.Par);
   if ((par.Flags & pfLinesBuilt) == 0 || par.LineCount() == 0) return u"?";
-  const TLine* markLine = nullptr;
-  const int32_t pageIndex = PageIndexOf(doc, mark->Start, &markLine);
+  const int32_t pageIndex = PageIndexOf(doc, mark->Start);
   if (pageIndex < 0) {
     // The bookmark's paragraph has lines, but this line is on no page. The flag asks for a later
     // refresh through RefreshPageFields, and the question mark stands in until then.
     doc.SetFlag(kFlagPageFieldsRefreshNeeded, true);
     return u"?";
   }
-  // The number follows the numbering of the section that holds the bookmark, not of the section
-  // that holds the field.
-  TSection* section = doc.SectionOfParagraph(mark->Start.Par);
-  const std::u16string number = NumberText(
-      field, PageNumberInSection(doc, section, pageIndex, pageIndex + 1), SectionNumberFormat(section));
-  // The relative form compares places on one page, which has no meaning for a header or footer
-  // that repeats on many pages, so the plain number is given there.
-  if (!relative || doc.StoryOfParagraph(field.Start.Par) == stHeadersFooters) return number;
-  const TLine* fieldLine = nullptr;
-  const int32_t fieldPage = PageIndexOf(doc, field.Start, &fieldLine);
-  if (fieldPage != pageIndex || !fieldLine) return u"on page " + number;
-  const int32_t markTop = LineTop(markLine);
-  const int32_t fieldTop = LineTop(fieldLine);
-  // On the same line the document order decides. Columns are not looked at: only the height on the
-  // page counts before that.
-  const bool above = markTop < fieldTop ||
-                     (markTop == fieldTop && CompareDocPos(mark->Start, field.Start) < 0);
-  return above ? u"above" : u"below";
+  if (relative) {
+    const std::u16string place = RelativePlaceText(doc, field, mark->Start);
+    if (!place.empty()) return place;
+  }
+  // The plain number, also for a relative reference in a header or footer.
+  return PageNumberTextAt(doc, field, mark->Start, pageIndex);
 }
 
 std::u16string EvaluateNoteRef(TDoc& doc, TField& field, TCharFormat& format) {
@@ -207,6 +246,8 @@
   TField* ref = FindNoteRefTarget(field, doc);
   if (!ref || ref->Start.Par < 0 || ref->Start.Par >= doc.ParCount())
     return u"Note reference not found!";
+  // Looked up before the flag below goes on, which is meant for the format lookup only.
+  const std::u16string place = SwitchedPlaceText(doc, field, ref->Start);
   TFlagScope flags(doc);
   // Stays on until the function returns, so that it also covers the format lookup at the end.
   flags.On(dfPlainCharFormat);
@@ -223,6 +264,8 @@
   // look of the field's present result.
   const TDocPos& from = noteFormatting ? ref->Start : field.Start;
   format = CharFormatAtOffset(doc, from.Par, from.Offset + 1);
+  // "3" becomes "3 above"; the place shares the one format of the result.
+  AppendPlace(text, place);
   return text;
 }
 
@@ -329,6 +372,20 @@
   return list->Levels[static_cast<size_t>(level)].Follow != lfNothing;
 }
 
+// The paragraph's list label as a STYLEREF field quotes it; empty when nothing but dots and
+// control characters is in it.
+std::u16string TrimmedListLabel(const TPar& par) {
+  // The label is trimmed in two steps. With a following tab, "1.2." plus tab first loses the tab
+  // and then its last dot, leaving "1.2"; the inner dot stays because only the end is trimmed.
+  std::u16string label = par.ListLabelText();
+  // The blank or tab that the level puts after its number goes; a level that puts
+  // nothing there keeps a blank of its own text.
+  if (LevelFollowsNumber(par) && !label.empty() && (label.back() == u'\t' || label.back() == u' '))
+    label.pop_back();
+  while (!label.empty() && (label.back() < 32 || label.back() == u'.')) label.pop_back();
+  return label;
+}
+
 std::u16string EvaluateStyleRef(TDoc& doc, TField& field, TCharFormat& format);
 
 }  // namespace
@@ -357,25 +414,22 @@
   const TStyleRefSearch search{doc, style, numbers};
   const int32_t p = FindStyleRefParagraph(doc, field, search, fromBottom);
   if (p < 0) return notFound;
+  const std::u16string place = SwitchedPlaceText(doc, field, DocPosAt(p, 0));
+  // Without the number switch the place stands alone. Nothing in it is quoted from the found
+  // paragraph, so the paragraph's language is not taken over either.
+  if (!numbers && !place.empty()) return place;
   // Only the language is taken over from the found paragraph. The other attributes stay kMixed,
   // which leaves the field's own formatting as it is.
   format[caLanguage] = LanguageAt(doc, p, 0);
   std::u16string text;
   if (numbers) {
-    const TPar& par = *doc.Par(p);
-    // The label is trimmed in two steps. With a following tab, "1.2." plus tab first loses the tab
-    // and then its last dot, leaving "1.2"; the inner dot stays because only the end is trimmed.
-    text = par.ListLabelText();
-    // The blank or tab that the level puts after its number goes; a level that puts
-    // nothing there keeps a blank of its own text.
-    if (LevelFollowsNumber(par) && !text.empty() && (text.back() == u'\t' || text.back() == u' '))
-      text.pop_back();
-    while (!text.empty() && (text.back() < 32 || text.back() == u'.')) text.pop_back();
+    text = TrimmedListLabel(*doc.Par(p));
     // A label may consist only of dots and control characters, or be missing altogether; the
     // message then says so instead of giving an empty result.
     if (text.empty())
       return SystemToWide("The closest paragraph with style \"" + name +
                           "\" does not include numbering!");
+    AppendPlace(text, place);
     return text;
   }
   const int32_t length = doc.ParLength(p);
@@ -744,7 +798,8 @@
 
 TFieldCodeSet PageDependentFieldCodes() {
   // If a request contains any of these, UpdateFields lays out all pages first, unless page fields
-  // are being evaluated or the results are preset.
+  // are being evaluated or the results are preset. STYLEREF (10) and NOTEREF (72) need the pages
+  // for the place that their \p switch asks for.
   return CodeSet({10, 26, 33, 37, 66, 72});
 }
 
